The test for playing a numbered board says that a refused number keeps the current game, but it tries the refused numbers on a freshly dealt board. A refusal that threw away the player's progress would go unnoticed. The test should catch lost moves and scores.

The test deals board 1234567 in "Computer" mode, checks its cells against DealBoard, and goes straight on to the refused numbers 0 and MaxBoardNumber + 1. For each one it checks that PlayBoard returns false, that BoardNumber is unchanged and that the cells are unchanged. The weakness is the moment at which before is copied. Nobody has moved yet, so the game to be kept is identical to a new deal of the same number, and the comparisons cannot tell the two apart.

Suppose PlayBoard(0) returned false but dealt the current number again on the way. With the present lines, BoardNumber is still 1234567 and the cells still equal before.Position.Board, so the test passes although the game was restarted. Once a block has been removed, the same fault brings the removed pieces back and clears the score. Removing a block of two in "Computer" mode is worth 2 points (2 * 2 * 2 / 3, truncated), so PlayerScore would fall from 2 to 0, and both the score and the cell comparison would fail.

I make a real move with ClickARemovableBlock and TickUntilIdle instead of planting figures through Session.SetScores. A real move changes the board and the history as well as the score, and it goes through the same input as a player's click. The move must not be lost silently either, so before the loop I assert that the score is positive, that the history is not empty and that the cells differ from the dealt ones. I don't pin an exact score or number of moves, because they depend on which block comes first and, if the turn passes, on the computer's reply.

Inside the loop, the test should also pin both scores, the side to move, the length of the history and the footer's caption. PlayBoard's contract is that the game in progress is kept for a number outside the range, so these expectations follow from it. The existing checks stay, and the comparison of the cells becomes stricter because before now holds a board that no deal of 1234567 produces.

@@ -86,14 +86,27 @@
     EXPECT_TRUE(std::equal(std::begin(board), std::end(board), std::begin(w_->Session.State().Position.Board)));
     ExpectSpritesMatchBoard();
 
-    // A copy, so the comparisons below still have the old board if a refused number were to change
+    // A move first, so the game to keep differs from a fresh deal of the same number. Otherwise a
+    // refusal that dealt the board again would look like one that kept the game.
+    ClickARemovableBlock();
+    TickUntilIdle();
+    // A copy, so the comparisons below still have the old game if a refused number were to change
     // the session.
     const GameState before = w_->Session.State();
+    const std::size_t moves = w_->Session.History().size();
+    ASSERT_GT(before.PlayerScore, 0);
+    ASSERT_GT(moves, 0u);
+    ASSERT_FALSE(std::equal(std::begin(board), std::end(board), std::begin(before.Position.Board)));
     // The values just outside the two ends of the valid range.
     for (const std::uint32_t bad : {0u, MaxBoardNumber + 1}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(w_->PlayBoard(bad));
         EXPECT_EQ(w_->Session.State().BoardNumber, before.BoardNumber);
+        EXPECT_EQ(w_->Session.State().PlayerScore, before.PlayerScore);
+        EXPECT_EQ(w_->Session.State().ComputerScore, before.ComputerScore);
+        EXPECT_EQ(w_->Session.State().PlayerToMove, before.PlayerToMove);
+        EXPECT_EQ(w_->Session.History().size(), moves);
+        EXPECT_EQ(Text(w_->BoardNumberText), "Board 1 234 567");
         EXPECT_TRUE(std::equal(std::begin(before.Position.Board), std::end(before.Position.Board),
                                std::begin(w_->Session.State().Position.Board)));
     }
